The check of where --report may point runs every kind of target inside one test. A block or character device that cannot be made without root is only printed to the console, so the test passes as if it had been checked. A failed setup does not stop its target's run, a missing exit code reads as success, and a link swapped for another link goes unnoticed. Make each target a test of its own that reports itself as passed, failed or skipped, and close those three gaps. Keep every existing target and expectation.

The present EachKindOfTarget test holds a local table of targets and loops over it. For each one it makes a scratch folder, sets up whatever stands at the target, runs the companion into a pipe and compares the result. The expectations themselves are good. The weakness is in what the test says about a target that it did not really check.

The clearest case is the devices. The node helper calls mknod and returns an empty string when that fails. The loop then prints "skipped (making a device needs root)" with std::printf and continues. For a user without root, the block device and the character device are therefore never run, yet googletest reports the whole test as passed. A line on stdout is easily lost, because a test runner usually hides the output of a test that passes.

The second gap is setup failure. The made helper uses ASSERT_EQ to require that a first create run succeeds, but an ASSERT returns only from the function it stands in, which here is the lambda. If that run fails, the failure is recorded, but make still returns a path and the loop still runs the companion against a folder that is not in the intended state. The messages that follow are then about the wrong problem.

The third gap is the exit code. RunIntoPipe returns std::stoi("0" + capture.Read("rc")), and TempDir reads a file that cannot be opened as an empty string. If the shell never writes rc, the text is "0" and the result is exit code 0, which is exactly what a written target expects. Under the new lines an empty rc gives -1, so both the expectation of 0 and that of 2 fail. When rc holds "2\n", the present code parses "02\n" and the new code parses "2\n", and both give 2. RunCli already uses -1 for a run that did not exit normally, so the value has a precedent.

The fourth gap is the check that nothing is replaced. The comment above the test says that a link is followed and never replaced, nor is any node, but NodeKind compares only st_mode & S_IFMT. Suppose r.csv is a link with inode 100 and the run swaps it for a fresh link with inode 101. NodeKind gives S_IFLNK both times, so the present check passes. With the inode, mode and size in the comparison, the two strings differ and the check fails.

Entries already builds such a string for everything under the folder, from lstat, so I take that code out into EntryOf and let both uses share it. It returns an empty string where nothing stands at the path, which covers targets that are not made yet and must still not exist after a refusal. For the targets that are written, the path given to --report is a link, a FIFO or a character device. Writing through any of these does not change the size that lstat gives for the entry itself, so including st_size is safe. This comparison is strictly stronger than the one by kind, so nothing is loosened.

For the main problem I choose a value-parameterized test. The obvious smaller step is to call GTEST_SKIP inside the loop, but that macro returns from the whole test, so the first device that cannot be made would also drop every target after it. Moving only the devices into tests of their own would fix the skipping, but it would repeat the run and its checks. With TEST_P the checks are written once, and each target passes, fails or is skipped by itself.

The table has to outlive the function that builds it, because googletest collects the parameters when it registers the tests and calls make much later. The present entries capture by reference, and they use the local helpers made, link and node and the local fifo descriptor. If those stayed ordinary locals, the references would dangle as soon as ReportTargets returns. I make these four static. A static local is not captured at all, so the [&] in the entries captures nothing from them and the entries themselves can stay as they are. The strings such as kPoix are copied into the cause field, so they need no such care.

A single static fifo descriptor is enough, since only the FIFO target uses it and the tests in one process run one after another. If a runner starts each test in its own process, each process has its own copy. The descriptor is opened during make and closed when the content is read back, just as today.

The struct moves out to namespace scope because it is now the parameter type. It keeps its fields and their order. It gains a PrintTo friend, because googletest otherwise prints an unknown type as raw bytes, and for a struct that holds std::function objects those bytes do not say which target it is. With PrintTo, a failure shows the same words that SCOPED_TRACE gives today.

Test names may hold only letters, digits and underscores, while the what texts contain spaces, commas and dashes. NameOfTarget drops those characters and capitalises the letter that follows. "a data file of the folder" becomes ADataFileOfTheFolder, and "a character device" becomes ACharacterDevice. googletest requires the names within one instantiation to be unique, and the texts are distinct in their words, so the derived names are distinct too.

In the test body the order of the first two checks matters. ASSERT_FALSE(HasFailure()) comes directly after make, so any failure recorded during setup ends the case before the companion runs. Only then does an empty path lead to GTEST_SKIP. A setup that fails is therefore never reported as a mere skip. An exception thrown during setup is also confined now, since it ends one case and not the rest of the table.

The refusal branch keeps its expectations: exit code 2, the full message with the cause and the path, and an unchanged set of entries. Where the loop used continue, the test now returns. The branch for written targets likewise keeps exit code 0, the empty stderr, the final count line and the comparison of the received report. As root with both devices made, every target runs as before. Without root, two cases show as skipped where there was one green test.

Two things outside these lines deserve a check. A runner or script that selects CreateReport.EachKindOfTarget by name will no longer find it, because the cases now sit under WhereItPoints/CreateReportTarget. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP also need googletest 1.10 or later, which is probably given, since the test already uses ends_with from C++20. On the include side, <cstdio> goes with the printf call, while <cctype> and <ostream> come in for the names and for PrintTo.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cctype>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -90,50 +91,81 @@
     command += " 2>" + ShellQuote(capture.Path("err")) + " </dev/null; echo $? >" + ShellQuote(capture.Path("rc")) +
                "; } | cat >" + ShellQuote(capture.Path("out"));
     std::system(command.c_str());
-    return {std::stoi("0" + capture.Read("rc")), capture.Read("out"), capture.Read("err")};
+    // A run that left no exit code is no success: -1, as RunCli gives it.
+    const std::string rc = capture.Read("rc");
+    return {rc.empty() ? -1 : std::stoi(rc), capture.Read("out"), capture.Read("err")};
+}
+
+// What stands at the path, a link or a node as it is; empty: nothing. The inode tells a link or
+// a node from another of its kind put in its place.
+std::string EntryOf(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return "";
+    return path + " " + std::to_string(status.st_ino) + " " + std::to_string(status.st_mode) + " " +
+           std::to_string(status.st_size);
 }
 
 // Every entry under the folder, links and nodes as they are: what a refused run leaves untouched.
 std::set<std::string> Entries(const TempDir& dir)
 {
     std::set<std::string> entries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
-        struct stat status {};
-        ::lstat(entry.path().c_str(), &status);
-        entries.insert(entry.path().string() + " " + std::to_string(status.st_ino) + " " +
-                       std::to_string(status.st_mode) + " " + std::to_string(status.st_size));
-    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+        entries.insert(EntryOf(entry.path().string()));
     return entries;
 }
 
-mode_t NodeKind(const std::string& path)
-{
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+struct ReportTarget {
+    const char* what;
+    // Makes what stands there and gives the --report argument; empty: only root can make it.
+    std::function<std::string(const TempDir&)> make;
+    std::string cause; // why it is refused; empty: written
+    // What reached the target, where it can be read back; the run's standard output given.
+    std::function<std::string(const TempDir&, const std::string& out)> received = nullptr;
+    bool force = false;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const ReportTarget& target, std::ostream* out) { *out << target.what; }
+};
+
+// The words of the target run together, each with a capital: a test's name takes no spaces.
+std::string NameOfTarget(const testing::TestParamInfo<ReportTarget>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : std::string(info.param.what)) {
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = !inWord;
+    }
+    return name;
 }
 
 // Where --report may point: the files the run writes and the files it reads are refused (exit 2)
 // by any name or link before anything is made; a pipe, a character device or a terminal is written
 // through without --force; a link is followed and never replaced, nor is any node.
-TEST(CreateReport, EachKindOfTarget)
+std::vector<ReportTarget> ReportTargets()
 {
     const std::string kPoix = "作成先フォルダーの位置情報ファイル (dataNNN.poix) です";
     const std::string kSettings = "設定ファイルです";
     const std::string kSheet = "作成に使う表計算ファイルです";
     const std::string kNoFile = "ファイルでもパイプでも端末でもありません";
-    const auto made = [](const TempDir& dir) {
+    // Static, here and below: the targets use these after this function has returned.
+    static const auto made = [](const TempDir& dir) {
         ASSERT_EQ(RunCli({"create", dir.Path("sheet.csv")}, dir.Path("kurovane-cli")).exitCode, 0);
     };
-    const auto link = [](const std::string& to, const std::string& at) {
+    static const auto link = [](const std::string& to, const std::string& at) {
         EXPECT_EQ(::symlink(to.c_str(), at.c_str()), 0) << at;
         return at;
     };
-    const auto node = [](const std::string& at, mode_t kind, dev_t device) {
+    static const auto node = [](const std::string& at, mode_t kind, dev_t device) {
         return ::mknod(at.c_str(), kind | 0600, device) == 0 ? at : std::string();
     };
     // Opened for reading and writing before the run: the run's open does not wait for a reader,
     // and what it writes waits in the pipe.
-    int fifo = -1;
+    static int fifo = -1;
     const auto fromFifo = [&](const TempDir&, const std::string&) {
         std::string got(4096, '\0');
         const ssize_t count = ::read(fifo, got.data(), got.size());
@@ -146,14 +178,7 @@
     };
     const auto fromOut = [](const TempDir&, const std::string& out) { return out.substr(0, out.rfind("\r\n") + 2); };
 
-    const struct {
-        const char* what;
-        std::function<std::string(const TempDir&)> make; // what stands there; the --report argument
-        std::string cause; // why it is refused; empty: written
-        // What reached the target, where it can be read back; the run's standard output given.
-        std::function<std::string(const TempDir&, const std::string& out)> received = nullptr;
-        bool force = false;
-    } targets[] = {
+    return {
         {"a data file of the folder", [&](auto& dir) { made(dir); return dir.Path("navdatdr/poix/data001.poix"); }, kPoix},
         {"a data file not made yet, by another spelling",
          [&](auto& dir) { std::filesystem::create_directory(dir.Path("x")); return dir.Path("x/../navdatdr/poix/data007.poix"); },
@@ -190,37 +215,42 @@
          [&](auto& dir) { dir.Write("old.csv", "mine"); return link("old.csv", dir.Path("r.csv")); }, "", fromFile("old.csv"),
          true},
     };
-    for (const auto& target : targets) {
-        SCOPED_TRACE(target.what);
-        TempDir dir;
-        const std::string cli = CopyOfCli(dir);
-        const std::string sheet = dir.Write("sheet.csv", "139.7,35.6,a\r\n");
-        const std::string report = target.make(dir);
-        if (report.empty()) {
-            std::printf("skipped (making a device needs root): %s\n", target.what);
-            continue;
-        }
-        const std::set<std::string> before = Entries(dir);
-        const mode_t kind = NodeKind(report);
-        std::vector<std::string> args{"create", "--report", report, sheet};
-        if (target.force)
-            args.insert(args.begin() + 1, "--force");
-        const CliResult result = RunIntoPipe(args, cli);
-        EXPECT_EQ(NodeKind(report), kind);
-        if (!target.cause.empty()) {
-            EXPECT_EQ(result.exitCode, 2);
-            EXPECT_EQ(result.err, "ここには報告を保存できません\n" + target.cause + "\nファイル: " + report + "\n");
-            EXPECT_EQ(Entries(dir), before);
-            continue;
-        }
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(result.out.ends_with("1 個の位置情報ファイルを作成しました\n")) << result.out;
-        if (target.received) {
-            EXPECT_EQ(target.received(dir, result.out), ReportOf({kCreatedLine}));
-        }
-    }
-}
+}
+
+class CreateReportTarget : public testing::TestWithParam<ReportTarget> {};
+
+TEST_P(CreateReportTarget, IsRefusedOrWrittenThrough)
+{
+    const ReportTarget& target = GetParam();
+    TempDir dir;
+    const std::string cli = CopyOfCli(dir);
+    const std::string sheet = dir.Write("sheet.csv", "139.7,35.6,a\r\n");
+    const std::string report = target.make(dir);
+    ASSERT_FALSE(HasFailure()) << "the target could not be set up";
+    if (report.empty())
+        GTEST_SKIP() << "making a device needs root";
+    const std::set<std::string> before = Entries(dir);
+    const std::string entry = EntryOf(report);
+    std::vector<std::string> args{"create", "--report", report, sheet};
+    if (target.force)
+        args.insert(args.begin() + 1, "--force");
+    const CliResult result = RunIntoPipe(args, cli);
+    EXPECT_EQ(EntryOf(report), entry);
+    if (!target.cause.empty()) {
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.err, "ここには報告を保存できません\n" + target.cause + "\nファイル: " + report + "\n");
+        EXPECT_EQ(Entries(dir), before);
+        return;
+    }
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.out.ends_with("1 個の位置情報ファイルを作成しました\n")) << result.out;
+    if (target.received) {
+        EXPECT_EQ(target.received(dir, result.out), ReportOf({kCreatedLine}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WhereItPoints, CreateReportTarget, testing::ValuesIn(ReportTargets()), NameOfTarget);
 
 // A sheet that cannot be read still gets its report: the failure, at no line.
 TEST(CreateReport, WrittenWhenTheSheetCannotBeRead)
